GetToolInfo only fills arguments that hold a plain VARIANT it can overwrite. A caller that declares its tables as dynamic arrays and passes them by reference, which is how arrays of strings or Booleans arrive from Automation languages, gets DISP_E_TYPEMISMATCH and no tool table. Please let the text tables also be passed as references to String or Variant arrays, and the two flag lists as references to Boolean or Variant arrays, with the result landing in the caller's own array. Fixed-size or locked arrays and other typed references should still be refused, and callers that work today must see no difference.

GetToolInfo hands out six tables, and Redim prepares each of them. At present Redim unwraps the argument with Target and returns null as soon as the VT_BYREF bit is set on what remains. GetToolInfo then answers DISP_E_TYPEMISMATCH because one of its six pointers is null. The reason given in the code is that the new array is stored in the VARIANT itself as VT_ARRAY | VT_VARIANT, so there is nowhere to put it when the argument is only a reference.

That reason holds for a reference to a scalar, but not for a reference to an array. An argument typed VT_BYREF | VT_ARRAY | VT_BSTR carries pparray, the address of the caller's own array pointer, and that is exactly the slot a re-dimensioned array belongs in. An Automation client that declares a dynamic String array and passes it by reference probably delivers this form, and today it cannot read the tool table at all.

Take CommandNames with vt 0x6008, which is VT_BYREF | VT_ARRAY | VT_BSTR, and *pparray null. Under the present lines, target->vt & VT_BYREF is nonzero, Redim returns null, GetToolInfo returns DISP_E_TYPEMISMATCH and *pCount stays 0. Under the new lines ArraySlot accepts the reference, SafeArrayCreate makes a one-dimensional BSTR array with indexes 0 to 3, its pointer is written to *pparray, and the argument's vt stays 0x6008. If the other five arguments are acceptable too, the table is filled.

Now take Enabled with vt 0x6003, a reference to an array of VT_I4. It is refused today and should stay refused, because the flags are Booleans and I see no reason to invent a conversion. Redim therefore takes a third parameter, the one typed element it accepts besides VT_VARIANT: VT_BSTR for the four text tables and VT_BOOL for Enabled and WantsUpdates. A Boolean array passed for ToolTips, or a String array passed for WantsUpdates, still ends in DISP_E_TYPEMISMATCH.

I considered always creating an array of VARIANTs and storing it in the slot whatever the reference says. That would be shorter, but it would put 24-byte elements behind a pointer the caller believes to be an array of BSTR or VARIANT_BOOL, and the caller would read garbage. The element type has to follow the reference. Changing the caller's vt instead is no better, because the variable behind pparray keeps its declared type.

Because the arrays can now differ in element type, the two writers have to follow. SafeArrayPutElement expects the address of a VARIANT for a VARIANT array, the string pointer itself for a BSTR array, and the address of a VARIANT_BOOL for a Boolean array. PutText and PutBool always pass the address of a CComVariant today. I let them ask the array through SafeArrayGetVartype, so their signatures and the loop in GetToolInfo that calls them can stay as they are.

Both writers can still build the same CComVariant and choose what to pass from it: bstrVal for a String element, the address of boolVal for a Boolean one, and the variant itself otherwise. The array stores a copy of the string, so the local variant can go on freeing its own. A true flag arrives in a Boolean array as VARIANT_TRUE, which is -1, since CComVariant's bool constructor already sets that value.

Ownership of the old contents needs care. With a plain VARIANT, VariantClear frees what was there. With a reference, the array in the slot belongs to the caller's variable, and replacing the pointer without destroying the old array would leak it. SafeArrayDestroy should fail while the array is locked. In that case the new array is destroyed, Redim returns null and the slot still points to the old one. The new array is created first, so a failed allocation leaves that argument unchanged, as it does today.

Some arrays must not be replaced at all. A fixed-size, static, stack-allocated or embedded array has storage tied to its declaration, and its owner does not expect the pointer to change. SAFEARRAY marks these in fFeatures, so ArraySlot checks FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE and refuses if any of them is set. A null pparray is refused too, while a null array behind a valid pparray is accepted, because that is what an undimensioned dynamic array looks like.

Callers that pass a plain VARIANT, or a reference to one, keep their result. Without the VT_BYREF bit, the element type stays VT_VARIANT, slot stays null, and the code goes on to the same VariantClear and the same VT_ARRAY | VT_VARIANT assignment. That includes a VARIANT that holds a String array by value: it is still replaced by an array of VARIANTs, because the caller's container can change its type there.

One existing trait remains. GetToolInfo prepares all six arguments before it tests them, so when one is refused, the others may already hold new, empty arrays. That is true for plain VARIANTs today and now applies to references as well. Callers can tell from the failure code and from *pCount being 0, so I would not add a second validation pass for it here.

A test should pass String array references for the four text tables and Boolean array references for the two flag lists, then check S_OK, the bounds 0 to 3 and 0 to 2 by 0 to 3, SafeArrayGetVartype, and a few elements against what a plain VARIANT call gives. Further cases should cover a reference to a VARIANT array, a slot that already holds a smaller array, an FADF_FIXEDSIZE array and a locked array that are refused with their pointers unchanged, and a VT_I4 array reference that still gives DISP_E_TYPEMISMATCH.

@@ -51,6 +51,9 @@
 // The arrays GetToolInfo re-dimensions: 0..3, and (0..2, 0..3).
 constexpr ULONG kTableRows = 4;
 constexpr ULONG kTableColumns = 3;
+// Features of an array whose storage is tied to its declaration. Such an array cannot be
+// exchanged for one of another size.
+constexpr USHORT kFixedArrayFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
 
 // The VARIANT an argument stands for: the one it refers to when it is a reference to a VARIANT.
 VARIANT* Target(VARIANT* v) {
@@ -130,37 +133,72 @@
     if (result) VariantInit(result);
 }
 
-// A one-dimensional or two-dimensional array of VARIANTs put into an in/out argument in place of what
-// it held. False when the argument cannot take it.
-SAFEARRAY* Redim(VARIANT* arg, UINT dims) {
+// The caller's array pointer behind a reference to an array of VARIANTs or of `typed` elements.
+// Null for any other reference and for an array that cannot be re-dimensioned. The pointer found
+// in the slot may itself be null: that is a dynamic array without dimensions yet.
+SAFEARRAY** ArraySlot(VARIANT* v, VARTYPE typed) {
+    const VARTYPE element = VARTYPE(v->vt & VT_TYPEMASK);
+    if (v->vt != (VT_BYREF | VT_ARRAY | element)) return nullptr;
+    if (element != VT_VARIANT && element != typed) return nullptr;
+    SAFEARRAY** slot = v->pparray;
+    if (!slot || (*slot && ((*slot)->fFeatures & kFixedArrayFeatures))) return nullptr;
+    return slot;
+}
+
+// A one-dimensional or two-dimensional array put into an in/out argument in place of what it held.
+// Its elements are VARIANTs, or `typed` when the argument refers to an array of that type. Null
+// when the argument cannot take it.
+SAFEARRAY* Redim(VARIANT* arg, UINT dims, VARTYPE typed) {
     VARIANT* target = Target(arg);
-    // A typed reference is refused, because the new array is stored in the VARIANT itself as
-    // VT_ARRAY | VT_VARIANT.
-    if (!target || (target->vt & VT_BYREF)) return nullptr;
+    if (!target) return nullptr;
+    SAFEARRAY** slot = nullptr;
+    VARTYPE element = VT_VARIANT;
+    // A reference keeps its type, so the new array has to have the elements the caller declared.
+    if (target->vt & VT_BYREF) {
+        slot = ArraySlot(target, typed);
+        if (!slot) return nullptr;
+        element = VARTYPE(target->vt & VT_TYPEMASK);
+    }
     // With dims 1 only the first bound is used, giving indexes 0..3; with dims 2 the column comes
     // first, so an element is addressed as {column, row}.
     SAFEARRAYBOUND bounds[2] = {{dims == 2 ? kTableColumns : kTableRows, 0}, {kTableRows, 0}};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, dims, bounds);
+    SAFEARRAY* array = SafeArrayCreate(element, dims, bounds);
     if (!array) return nullptr;
-    // Cleared only once the new array exists, so a failed allocation leaves the argument
-    // unchanged. From here on the argument owns the array and the returned pointer is only
-    // borrowed.
+    // The old contents go only once the new array exists, so a failed allocation leaves the
+    // argument unchanged. From then on the argument, or the caller's variable behind it, owns the
+    // array and the returned pointer is only borrowed.
+    if (slot) {
+        // A locked array cannot be destroyed; the caller then keeps it.
+        if (*slot && FAILED(SafeArrayDestroy(*slot))) {
+            SafeArrayDestroy(array);
+            return nullptr;
+        }
+        *slot = array;
+        return array;
+    }
     VariantClear(target);
     target->vt = VT_ARRAY | VT_VARIANT;
     target->parray = array;
     return array;
 }
 
+// The element type Redim gave the array, which decides what SafeArrayPutElement has to be handed.
+VARTYPE ElementType(SAFEARRAY* array) {
+    VARTYPE vt = VT_EMPTY;
+    return SUCCEEDED(SafeArrayGetVartype(array, &vt)) ? vt : VARTYPE(VT_VARIANT);
+}
+
 // `index` points to one LONG for a one-dimensional array and to two for a table.
-// SafeArrayPutElement stores a copy, so the local string can be freed on return.
+// SafeArrayPutElement stores a copy, so the local string can be freed on return. An array of BSTR
+// takes the string itself, an array of VARIANTs the address of the variant.
 void PutText(SAFEARRAY* array, LONG* index, const std::u16string& text) {
     CComVariant v(text.c_str());
-    SafeArrayPutElement(array, index, &v);
+    SafeArrayPutElement(array, index, ElementType(array) == VT_BSTR ? static_cast<void*>(v.bstrVal) : &v);
 }
 
 void PutBool(SAFEARRAY* array, LONG index, bool value) {
     CComVariant v(value);
-    SafeArrayPutElement(array, &index, &v);
+    SafeArrayPutElement(array, &index, ElementType(array) == VT_BOOL ? static_cast<void*>(&v.boolVal) : &v);
 }
 
 // The null test lets the restoring paths call this without caring about the outcome; they ignore
@@ -453,12 +491,14 @@
                                        VARIANT* ToolTips, VARIANT* Enabled, VARIANT* WantsUpdates, LONG* pCount) {
     if (!pCount) return E_POINTER;
     *pCount = 0;
-    SAFEARRAY* names = Redim(CommandNames, 1);
-    SAFEARRAY* captions = Redim(MenuCaptions, 2);
-    SAFEARRAY* prompts = Redim(StatusPrompts, 2);
-    SAFEARRAY* tips = Redim(ToolTips, 1);
-    SAFEARRAY* enabled = Redim(Enabled, 1);
-    SAFEARRAY* updates = Redim(WantsUpdates, 1);
+    // Each argument is a VARIANT to overwrite or a reference to a dynamic array, either of
+    // VARIANTs or of the type named here.
+    SAFEARRAY* names = Redim(CommandNames, 1, VT_BSTR);
+    SAFEARRAY* captions = Redim(MenuCaptions, 2, VT_BSTR);
+    SAFEARRAY* prompts = Redim(StatusPrompts, 2, VT_BSTR);
+    SAFEARRAY* tips = Redim(ToolTips, 1, VT_BSTR);
+    SAFEARRAY* enabled = Redim(Enabled, 1, VT_BOOL);
+    SAFEARRAY* updates = Redim(WantsUpdates, 1, VT_BOOL);
     if (!names || !captions || !prompts || !tips || !enabled || !updates) return DISP_E_TYPEMISMATCH;
     for (LONG i = 0; i < kToolCount; ++i) {
         const ToolRow& row = kTools[i];
